EnsureQueue, UpdateQueue and DeleteQueue each spell out the same handling around their port call: applying the queue request limit, ending the limited context, and writing the warning that goes with a failed answer. Marking a record ready under the queue name the port reports is likewise written out in Discover, EnsureQueue and UpdateQueue. A correction to one copy can easily miss the others. Each of these rules should stand in one place in the file. Answers, error codes, log texts, attribute order, time limits and stored records must stay as they are, and the public interface must not change.

The three queue methods differ in which port call they make and which status they answer with, but much of the code around that call is the same. Each builds a limited context from ctx and kQueueRequestLimit, calls the port, runs io_done and turns an error into a code through MapIOError. Each also has a local failed lambda that writes a warning and returns Queue(kStatusFailed, code). None of this is wrong today. The weakness is that three copies have to be kept in step by hand.

The ready rule has the same problem in a less obvious form. Discover and EnsureQueue set queue_state first and then copy the name if it is not empty, while UpdateQueue does the two steps the other way round. The order has no effect, because the two assignments touch different fields and neither reads the other. Still, a reader has to work that out, and the explanation of the empty name is phrased differently in Discover and in UpdateQueue.

I want three small helpers in the file's unnamed namespace, one per rule. MarkReady sets the state and takes over a reported name, QueueFailed writes the warning and builds the failed answer, and WithQueueLimit runs a port call under the queue limit. Free functions suit this because none of them needs more of the service than the logger, and that can be passed in. Private member functions would need declarations in the header, which is more than this change should touch.

The obvious alternative is a single function that carries an ensure or an update from lookup to answer. I decide against it. The two methods log different attributes at the start and at the end, and they fill different QueueOptions fields, so such a function would need several callbacks or switches. The methods would become harder to read than they are now. With the smaller helpers, each method still shows its own sequence of steps and only the repeated mechanics move out.

WithQueueLimit takes ctx and a callable that receives the limited context. It calls io_done before it returns the port's result, so the limited context is ended before any caller looks at the outcome, as now. The callable's return type is deduced, because EnsureQueue and UpdateQueue on the port give a Result holding a string while DeleteQueue gives a Result holding a bool. The callable runs synchronously inside the helper, so capturing device, req and name by reference is safe.

One property matters more than the saved lines: the limit must cover the port call and nothing after it. The comment in EnsureQueue explains that the store write uses ctx, so a slow port call does not cut the record short. With the helper, the limited context exists only as the callable's parameter, so code after the call cannot pick it up by mistake. I move the explanation to the helper, where it applies to all three methods.

Discover keeps its own handling of time. Its EnsureQueue call receives an io_ctx that already exists at that point, and wrapping it in WithQueueLimit would add a second limit and could change what a slow printer gets. Only the marking inside its success branch is shared. Its failure branch stays as it is too, because it writes a warning and builds no queue answer, so QueueFailed does not fit it.

For QueueFailed the attribute order is the thing to preserve, since the logger prints attributes in the order given. The present lambdas write operation, action and result, then error_code and binding_ref. DeleteQueue alone adds queue_name at the end, and only when the port call itself failed, which it controls with a with_name flag. I replace that flag with an optional list of further attributes. The two early exits pass nothing, and the exit after the port call passes the name, so the call itself says what is added.

I keep a thin failed lambda in each method instead of calling QueueFailed at every exit. The lambda fixes the message, the action and the reference once, so the exits stay as short as failed("unknown"). The full message text is passed as a literal and not assembled from the action, so that someone searching the source for a log line still finds it.

Take an update of a record whose queue_name is "office". If the port reports an empty name, the present lines leave "office" and set the state to kQueueReady, and MarkReady does the same. If the port reports "front-desk", both versions store "front-desk", whatever name the request asked for. Now take a delete of "labels" that the port refuses with kAccessDenied. Before and after, the answer is failed with access_denied, and the warning ends with queue_name set to "labels".

The exits before the port call need the same care. A delete without any usable name still answers printer_offline, and one with a name but a null io_ still answers unknown; in both cases the warning carries no queue_name. The io_ check stays ahead of WithQueueLimit, so the callable never runs with a null port. The error text from MapIOError is a temporary passed as a view, and it lives until the return statement has finished, as it does today.

No caller has to change, because the signatures and results of the service methods are untouched. The existing tests should pass as they stand. If I wanted tests that guard the shared rules directly, I would use the fake port to check that an empty reported name keeps the stored one for both ensure and update. I would also compare the complete warning line of a failed delete with and without queue_name, since attribute order is the easiest thing to disturb here, and check that the port still receives a context with a deadline in all three queue calls.

@@ -40,6 +40,33 @@
 // One builder for the ensure, update and delete answers; only a failed status comes with a code.
 agentlink::QueueResultPayload Queue(std::string_view status, std::string_view code = {}) {
   return {.status = std::string(status), .error_code = std::string(code)};
+}
+
+// Joins the log record and the answer of a failed queue request, so no failing exit can return a
+// code without logging it. The attributes in rest come last, behind the binding reference.
+agentlink::QueueResultPayload QueueFailed(const logging::Logger& log, std::string_view message,
+                                          std::string_view action, std::string_view code, std::string_view ref,
+                                          std::initializer_list<Attr> rest = {}) {
+  auto attrs = With(Head("adapter.queue", action, "failed"), {{"error_code", code}, {"binding_ref", ref}});
+  log.Warn(message, With(std::move(attrs), rest));
+  return Queue(kStatusFailed, code);
+}
+
+// The record takes the name the port reports, not one requested, since the port decides which name
+// is in use afterwards. An empty report means no news about the name, so the stored one stays.
+void MarkReady(store::DiscoveredDevice& device, const std::string& queue_name) {
+  device.queue_state = store::kQueueReady;
+  if (!queue_name.empty()) device.queue_name = queue_name;
+}
+
+// Runs the port call of a queue request. The limit covers that call alone: the caller's store write
+// afterwards uses ctx, so a port call that used up nearly all its time does not cut the record short.
+template <class Call>
+auto WithQueueLimit(const Context& ctx, const Call& call) {
+  auto [io_ctx, io_done] = Context::WithTimeout(ctx, agentlink::kQueueRequestLimit);
+  auto result = call(io_ctx);
+  io_done();
+  return result;
 }
 
 // The detail text stays empty in every answer, so the code is all that tells corvane why a print
@@ -124,9 +151,7 @@
       // unconfigured.
       auto queue = io_->EnsureQueue(io_ctx, record, QueueOptions{});
       if (queue) {
-        record.queue_state = store::kQueueReady;
-        // An empty answer means no news about the name, so the stored one stays.
-        if (!queue->empty()) record.queue_name = *queue;
+        MarkReady(record, *queue);
       } else {
         log_->Warn("quillon auto queue ensure failed",
                    With(Head(kOp, "queue.ensure", "failed"),
@@ -157,11 +182,8 @@
 agentlink::QueueEnsureResultPayload Service::EnsureQueue(const Context& ctx, const agentlink::QueueEnsurePayload& req) {
   constexpr std::string_view kOp = "adapter.queue";
   const std::string ref(TrimSpace(req.binding_ref));
-  // Joins the log record and the answer, so no failing exit can return a code without logging it.
   auto failed = [&](std::string_view code) {
-    log_->Warn("quillon queue ensure failed",
-               With(Head(kOp, "queue.ensure", "failed"), {{"error_code", code}, {"binding_ref", ref}}));
-    return Queue(kStatusFailed, code);
+    return QueueFailed(*log_, "quillon queue ensure failed", "queue.ensure", code, ref);
   };
   auto device = store_.GetDiscoveredDevice(ctx, ref);
   // Checked before the port, so an unknown device gets printer_offline even in a service without
@@ -173,16 +195,13 @@
                                                           {"stored_queue_state", device->queue_state},
                                                           {"queue_name_provided", Given(req.queue_name)},
                                                           {"driver_name_provided", Given(req.driver_name)}}));
-  // The limit covers the port call alone. The store write below uses ctx, so a port call that used
-  // up nearly all its time does not cut the record short.
-  auto [io_ctx, io_done] = Context::WithTimeout(ctx, agentlink::kQueueRequestLimit);
-  auto queue = io_->EnsureQueue(io_ctx, *device, {.queue_name = req.queue_name, .driver_name = req.driver_name});
-  io_done();
+  auto queue = WithQueueLimit(ctx, [&](const Context& io_ctx) {
+    return io_->EnsureQueue(io_ctx, *device, {.queue_name = req.queue_name, .driver_name = req.driver_name});
+  });
   if (!queue) return failed(MapIOError(queue.error()));
   // The stored record is changed in place, which keeps its other fields, such as the device path,
   // as Discover wrote them.
-  device->queue_state = store::kQueueReady;
-  if (!queue->empty()) device->queue_name = *queue;
+  MarkReady(*device, *queue);
   (void)store_.UpsertDiscoveredDevice(ctx, *device);  // the queue exists; a lost record is made again
   log_->Info("quillon queue ensure completed",
              With(Head(kOp, "queue.ensure", "success"),
@@ -196,9 +215,7 @@
   constexpr std::string_view kOp = "adapter.queue";
   const std::string ref(TrimSpace(req.binding_ref));
   auto failed = [&](std::string_view code) {
-    log_->Warn("quillon queue update failed",
-               With(Head(kOp, "queue.update", "failed"), {{"error_code", code}, {"binding_ref", ref}}));
-    return Queue(kStatusFailed, code);
+    return QueueFailed(*log_, "quillon queue update failed", "queue.update", code, ref);
   };
   auto device = store_.GetDiscoveredDevice(ctx, ref);
   if (!device) return failed("printer_offline");
@@ -208,16 +225,13 @@
                                                           {"queue_name_provided", Given(req.queue_name)},
                                                           {"new_queue_name_provided", Given(req.new_queue_name)},
                                                           {"driver_name_provided", Given(req.driver_name)}}));
-  auto [io_ctx, io_done] = Context::WithTimeout(ctx, agentlink::kQueueRequestLimit);
-  auto queue = io_->UpdateQueue(
-      io_ctx, *device,
-      {.queue_name = req.queue_name, .new_queue_name = req.new_queue_name, .driver_name = req.driver_name});
-  io_done();
+  auto queue = WithQueueLimit(ctx, [&](const Context& io_ctx) {
+    return io_->UpdateQueue(
+        io_ctx, *device,
+        {.queue_name = req.queue_name, .new_queue_name = req.new_queue_name, .driver_name = req.driver_name});
+  });
   if (!queue) return failed(MapIOError(queue.error()));
-  // The record takes the name the port reports, not the one requested, since the port decides
-  // which name is in use afterwards. An empty report leaves the stored name.
-  if (!queue->empty()) device->queue_name = *queue;
-  device->queue_state = store::kQueueReady;
+  MarkReady(*device, *queue);
   (void)store_.UpsertDiscoveredDevice(ctx, *device);  // the queue changed; the answer says so
   log_->Info("quillon queue update completed",
              With(Head(kOp, "queue.update", "success"), {{"binding_ref", ref}, {"queue_name", device->queue_name}}));
@@ -250,20 +264,15 @@
   }
   // The name is logged only for a failure of the port call; the earlier exits happen before the
   // port was asked about any queue.
-  auto failed = [&](std::string_view code, bool with_name) {
-    auto attrs = With(Head(kOp, "queue.delete", "failed"), {{"error_code", code}, {"binding_ref", ref}});
-    if (with_name) attrs.emplace_back("queue_name", name);
-    log_->Warn("quillon queue delete failed", attrs);
-    return Queue(kStatusFailed, code);
+  auto failed = [&](std::string_view code, std::initializer_list<Attr> rest = {}) {
+    return QueueFailed(*log_, "quillon queue delete failed", "queue.delete", code, ref, rest);
   };
   // Reached when neither the request nor the stored record names a queue, for example for a known
   // printer whose queue was deleted before.
-  if (name.empty()) return failed("printer_offline", false);
-  if (io_ == nullptr) return failed("unknown", false);
-  auto [io_ctx, io_done] = Context::WithTimeout(ctx, agentlink::kQueueRequestLimit);
-  auto removed = io_->DeleteQueue(io_ctx, name);
-  io_done();
-  if (!removed) return failed(MapIOError(removed.error()), true);
+  if (name.empty()) return failed("printer_offline");
+  if (io_ == nullptr) return failed("unknown");
+  auto removed = WithQueueLimit(ctx, [&](const Context& io_ctx) { return io_->DeleteQueue(io_ctx, name); });
+  if (!removed) return failed(MapIOError(removed.error()), {{"queue_name", name}});
   // Runs for both outcomes, so the record stops claiming a ready queue even if the port found none
   // to remove. With the state back at unconfigured, the next Discover asks for a queue again
   // unless the port itself reports ready.
